The Simple CAPTCHA picture takes its colours from the form controls' style, but it ignores the case where that style has no background. The picture then gets a solid white box. If the controls use white or very light text, as they would on a dark page, the code is drawn light on white and a visitor cannot read it, so the review cannot be posted. When the form controls have no background, the picture should have none either and let the page show through. Styles with a real background colour, including white, must give the same picture as today.

The emitter reads two colours from `m_styleFormControls`: `m_crBack` becomes `$back_color` and `m_crText` becomes `$text_color`, both through `RGB2String` and `sscanf`. The generated PHP allocates `$background` and `$foreground` from them, fills the whole picture with the first and draws the frame with the second. The digits are probably drawn with `$foreground` too. This works as long as `m_crBack` really holds a colour.

It does not always hold one. `CFontStyle` documents 0xFFFFFFFF in `m_crBack` as meaning no background. `RGB2String` turns a `COLORREF` into "#RRGGBB", so the marker's top byte is lost and the remaining three bytes come out as '#FFFFFF'. The generated PHP cannot tell that apart from a deliberate white, and it paints an opaque white box. The cause is therefore that the marker is turned into a colour text before anything tests for it, so the test has to be made on the C++ side, on the `COLORREF` itself.

Take a style with `m_crBack` 0xFFFFFFFF and `m_crText` 0x00FFFFFF, which suits a dark page. Today both texts are '#FFFFFF', both colours are 255, 255, 255, and the frame and the digits vanish into the fill. With the new behaviour the fill has the same 255, 255, 255 but an alpha of 127, which GD treats as fully transparent, while `$foreground` stays opaque white. The page's own dark background shows through and the white drawing stands out against it. For comparison, `m_crBack` 0x000080FF gives '#FF8000' and the components 255, 128 and 0, and it goes through the same `imagecolorallocate` statement as before.

I could instead choose a contrasting background, or swap the text colour when the two are close. That would invent a colour the site owner never picked, and it would still put a box where the style asks for none. Transparency follows what the setting means: text without a background of its own sits on whatever lies behind it. It also leaves `m_crText` alone, so the picture keeps the text colour that the style gives the controls.

In GD a transparent fill needs more than a different colour. The image comes from `imagecreatetruecolor`, which starts out opaque black, so blending is switched off to let the fill store its alpha value instead of mixing with that black. `imagesavealpha` is needed as well, because without it the PNG writer leaves the alpha channel out and the result is opaque white again. Both calls have to run before the image is written, and placing them with the `$background` allocation ensures that. These functions belong to the same GD extension as `imagecreatetruecolor`, so I leave the existing check for GD as it is.

I keep the `$back_color` statement in both cases. For the marker it still yields 255, 255, 255, which serves as the colour part of the transparent value, and the page's other statements stay in their present order. The choice goes into a small helper that writes only the `$background` part, so the `$foreground` allocation and the `imagefill` call remain common to both cases. The opaque branch writes exactly the statement that exists today.

The edge to watch is real white. `m_crBack` 0x00FFFFFF differs from 0xFFFFFFFF only in the top byte, and it must stay an opaque white picture. Comparing the full 32-bit value keeps the two apart, whereas comparing the colour text would not. Text that has the same colour as a real background remains unreadable, but there the style itself asks for it and I do not override it. A light text on a light page without a background is likewise the owner's choice.

A test should emit the PHP for a style with 0xFFFFFFFF and expect `imagealphablending`, `imagesavealpha` and `imagecolorallocatealpha` with 127, all before `imagefill`. A second case with 0x00FFFFFF should expect the plain `imagecolorallocate` line and none of those three calls. Any existing test that fixes the generated text for a style without a background still has to be checked, since that is the one case where the text differs.

@@ -3,6 +3,9 @@
  * stores the number's md5 in the session and the picture in $captcha_image. The statements must
  * run before the form's echo, because SimpleCaptchaImageSource only splices that variable in. The
  * post handler later compares the typed code with the stored digest.
+ *
+ * The colours are those of the form controls. When their style has no background, the picture has
+ * none either and the page shows through it, as it does through the controls.
  */
 #include "php/CaptchaImage.h"
 
@@ -12,6 +15,31 @@
 
 namespace zurozev::php {
 
+namespace {
+
+// What CFontStyle::m_crBack holds when the style has no background. It must be tested before the
+// value becomes a colour text, because RGB2String makes the same '#FFFFFF' of it as of white.
+constexpr COLORREF kNoBackground = 0xFFFFFFFF;
+
+// PHP statements that set $background, the colour $image is filled with, from $back_color: opaque
+// for a real colour, fully transparent for kNoBackground.
+void EmitBackgroundColor(int level, COLORREF back, PhpText& out)
+{
+    if (back != kNoBackground) {
+        out.Line(level, u"$background = imagecolorallocate($image, $back_color[0], $back_color[1], $back_color[2]);");
+        return;
+    }
+    // The fill has to store its alpha value, not blend with the black a new image starts with.
+    out.Line(level, u"imagealphablending($image, false);");
+    // Without this imagepng leaves the alpha channel out, and the picture is opaque white again.
+    out.Line(level, u"imagesavealpha($image, true);");
+    // GD's alpha runs from 0, opaque, to 127, fully transparent.
+    out.Line(level, u"$background = imagecolorallocatealpha($image, $back_color[0], $back_color[1], "
+                    u"$back_color[2], 127);");
+}
+
+} // namespace
+
 void EmitSimpleCaptchaImage(const PageContext& page, int level, PhpText& out)
 {
     const CVellumoExtension& ext = page.settings;
@@ -19,7 +47,8 @@
     out.Line(level, u"$width = 50;");
     out.Line(level, u"$height = 23;");
     // sscanf splits a text such as '#ff8000' into 255, 128 and 0, the three components
-    // imagecolorallocate takes, so the colour text must have that form.
+    // imagecolorallocate takes, so the colour text must have that form. A style without a
+    // background gives '#FFFFFF' here; EmitBackgroundColor makes that white transparent.
     out.Line(level, u"$back_color = sscanf('" + RGB2String(style.m_crBack) + u"', '#%2x%2x%2x');");
     out.Line(level, u"$text_color = sscanf('" + RGB2String(style.m_crText) + u"', '#%2x%2x%2x');");
     out.Line(level, u"$randomnr = mt_rand(1000, 9999);");
@@ -30,7 +59,7 @@
                     u"imagecreatetruecolor($width, $height) : false;");
     out.Line(level, u"if ($image !== false) {");
     const int in = level + 1;
-    out.Line(in, u"$background = imagecolorallocate($image, $back_color[0], $back_color[1], $back_color[2]);");
+    EmitBackgroundColor(in, style.m_crBack, out);
     out.Line(in, u"$foreground = imagecolorallocate($image, $text_color[0], $text_color[1], $text_color[2]);");
     out.Line(in, u"imagefill($image, 0, 0, $background);");
     out.Line(in, u"imagerectangle($image, 0, 0, $width - 1, $height - 1, $foreground);");
